A settings file that parses as JSON but does not have the shape of a key store is accepted today: misshapen settings read as empty and the user is told nothing. The store also writes files above its own 1 MB reading limit, so a change reports success and the next start sets every setting aside. A store with members of the wrong kind should be set aside like any damaged one, with the note saying which key or value is at fault. A change that would make the store too large to read back should fail, leaving the file as it was. Tighter spacing is fine where it makes the store fit.

The check that `load` makes on a store is thin. It parses the bytes, and when there is no parse error and the document is an object, it takes that object as `root` and returns. Anything else becomes "damaged: ..." and goes to `setAside`. So `{` is damaged and `[]` is "not a key store", but every JSON object passes, whatever its members are.

What follows from this shows in `fromJson`. It reads each member with a converting accessor: `toInt(1)`, `toString()`, `toArray()`. These never complain, and a member of another kind simply yields the default. A value stored as `{"type": 1, "text": 5}` comes out as type 1 with an empty text. The caller gets a setting that exists and is empty, so it probably does not fall back to its own default either. A list `[1, "a"]` becomes an empty text followed by "a".

At the level of keys the harm is probably greater. With `{"keys": ["Software"]}` the parse succeeds and `root` holds an array where an object of sub keys belongs. The functions that walk the tree probably convert it with `toObject()` as well, see no sub keys, and on the next write put a fresh object in its place. The old content would then be gone without a copy, whereas a file with a single missing brace is kept for inspection.

The second half of the problem is in `flush`. It serialises `root` and hands the result to `files::writeAtomically` whatever its length, while `load` passes `MaxStoreSize` to `files::readRegularFile` and treats a store far too large like a damaged one. The store can therefore write a file that it refuses to read. The running console notices nothing, because it has the tree in memory. The next one starts with its defaults, although the change that caused this reported success.

I treat both as one matter: the store should take only a file that is a key store, and should write only a file that it will take again. The documented policy already says what to do with a damaged store, which is to set it aside under a new name with a sentence for the user. I only need to widen what counts as damaged and hold the writer to the reader's limit.

For the shape I add two small functions, `valueFault` and `keyFault`, which return a few words on what is wrong, or an empty text. `keyFault` checks that the sub keys and the values of a key are objects, asks `valueFault` about each value, and then descends into each sub key. A returned text suits the place better than a bool, because `load` needs a reason for the note anyway. A user with a hand-edited file is helped far more by the name of the key than by "not a key store".

The alternative is to repair on the way in: drop the misshapen member and keep the rest. That would save more settings in the running console, but it silently discards something the user wrote, and the next write would make the loss permanent. Setting the file aside keeps every byte, and it is what one misplaced comma already leads to. I prefer one rule for all damage.

I am deliberately lenient about what is missing. `fromJson` has a sensible result for an absent member, such as type 1 for a value without a type, so a file that relies on that must still load. `isMissingOr` expresses this: a member may be absent, or it must have the expected JSON type. Members with names that the store does not know are not looked at. `{}` stays a valid, empty store.

For the size I put the serialisation into `storeContent`. It tries the indented form first, so ordinary files look as they do now. If that is above `MaxStoreSize`, it tries the compact form, and only if that is too large as well does it return nothing. The compact step matters for a store written compactly by hand and close to the limit. Indentation alone could push it over, and then even a change that deletes something would fail. Both forms are the same JSON to any reader.

An empty result cannot be confused with an empty store, since even an empty object serialises to its brackets. In `flush` an unreadable store and an oversized one therefore take the same path: `written` stays false, nothing reaches the disk, and the held-back changes are cleared. The code after that probably makes the store read the file again, as it must after any failed write; that is worth confirming in a test. A batch that grows too large fails as a whole when it is written, and `ConsoleSettings` already checks what `commit` returns.

Take a binary value of 900,000 bytes. `toJson` stores it as base64, which is 1,200,000 characters, above the limit of 1,048,576. At present `setValue` writes the file and reports success, and the next start sets it aside with everything else in it. With the new check neither form fits, the call returns false, and the file keeps its earlier content. For `{"values": {"Folder": {"type": 1, "text": 5}}}`, the present code gives an empty "Folder" and no note. The new code gives the reason "damaged: value 'Folder' of the root key: its text is not a string", and the value is simply absent from the fresh store.

Some supporting moves follow. The member names "type", "text", "list" and "bytes" are now needed by the check as well as by `toJson` and `fromJson`, so they become constants next to `subKeysField` and `valuesField`, and all of these move to the top, ahead of `KeyStoreState`. The spellings do not change, so existing files read as before. Names from the file pass through `files::shownName`, because a key name may hold a line break and the note should stay on one line. The messages fill their places in one `arg` call where several names meet, so a percent sign in a name does no harm.

`keyFault` is recursive, but its depth is bounded by the nesting that Qt's JSON parser accepts, and its input by the size limit. It runs only when a file is actually parsed, so its cost is small beside the parse. I do not run it again before a write: the tree starts from a checked file, and `toJson` only produces members of the right kind.

Tests should pin down a table of misshapen files: sub keys as an array, a sub key as a number, values as an array, a value as a string, and each member of a value with the wrong kind, including a number inside a list. For each, the note should name the place, the original bytes should survive in the file set aside, and a following `setValue` should succeed. A value without a type should still load as text. For the limit, an oversized `setValue` should return false and leave both the file and the earlier values intact. A compact store just under the limit should accept a small change and load again in full.

@@ -16,8 +16,89 @@
 #include <vector>
 
 namespace {
-// Settings take some kilobytes; a store far larger is no store of ours and is never read whole.
+// Settings take some kilobytes; a store far larger is no store of ours and is never read whole, so
+// none is written that would not be read again.
 constexpr qint64 MaxStoreSize = 1024 * 1024;
+
+// The members of a key.
+const QString subKeysField = QStringLiteral("keys");
+const QString valuesField = QStringLiteral("values");
+// The members of a value.
+const QString typeField = QStringLiteral("type");
+const QString textField = QStringLiteral("text");
+const QString listField = QStringLiteral("list");
+const QString bytesField = QStringLiteral("bytes");
+
+// Whether the member `field` of `object` is missing (it then reads as its default) or of `type`.
+bool isMissingOr(QJsonValue::Type type, const QJsonObject& object, const QString& field)
+{
+    const QJsonValue member = object.value(field);
+    return member.isUndefined() || member.type() == type;
+}
+
+// What keeps `stored` from being a value of the store, in a few words; empty when it is one.
+QString valueFault(const QJsonValue& stored)
+{
+    if (!stored.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject value = stored.toObject();
+    if (!isMissingOr(QJsonValue::Double, value, typeField))
+        return QStringLiteral("its type is not a number");
+    if (!isMissingOr(QJsonValue::String, value, textField))
+        return QStringLiteral("its text is not a string");
+    if (!isMissingOr(QJsonValue::String, value, bytesField))
+        return QStringLiteral("its bytes are not a string");
+    if (!isMissingOr(QJsonValue::Array, value, listField))
+        return QStringLiteral("its list is not an array");
+    for (const QJsonValue& entry : value.value(listField).toArray()) {
+        if (!entry.isString())
+            return QStringLiteral("its list holds an entry that is not a string");
+    }
+    return QString();
+}
+
+// What keeps `key`, found at `path`, from being a key of the store: the first fault in it or below
+// it, and where it is; empty when there is none.
+QString keyFault(const QJsonObject& key, const QString& path)
+{
+    const QString shown = path.isEmpty() ? QStringLiteral("the root key")
+                                         : QStringLiteral("the key '%1'").arg(files::shownName(path));
+    if (!isMissingOr(QJsonValue::Object, key, subKeysField))
+        return QStringLiteral("the sub keys of %1 are not an object").arg(shown);
+    if (!isMissingOr(QJsonValue::Object, key, valuesField))
+        return QStringLiteral("the values of %1 are not an object").arg(shown);
+
+    const QJsonObject values = key.value(valuesField).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString fault = valueFault(it.value());
+        if (!fault.isEmpty())
+            return QStringLiteral("value '%1' of %2: %3").arg(files::shownName(it.key()), shown, fault);
+    }
+
+    const QJsonObject children = key.value(subKeysField).toObject();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (!it.value().isObject())
+            return QStringLiteral("sub key '%1' of %2 is not an object").arg(files::shownName(it.key()), shown);
+        const QString childPath = path.isEmpty() ? it.key() : path + QLatin1Char('\\') + it.key();
+        const QString fault = keyFault(it.value().toObject(), childPath);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The content of the store file for `root`: indented, or compact when only that can be read again;
+// empty when the store is too large either way.
+QByteArray storeContent(const QJsonObject& root)
+{
+    const QJsonDocument document(root);
+    QByteArray content = document.toJson(QJsonDocument::Indented);
+    if (content.size() > MaxStoreSize)
+        content = document.toJson(QJsonDocument::Compact);
+    if (content.size() > MaxStoreSize)
+        content.clear();
+    return content;
+}
 } // namespace
 
 // The one tree in memory of a store file, with the changes not yet written.
@@ -91,12 +172,18 @@
         if (files::readRegularFile(path, MaxStoreSize, content, &why)) {
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-            if (error.error == QJsonParseError::NoError && document.isObject()) {
+            QString fault;
+            if (error.error != QJsonParseError::NoError)
+                fault = error.errorString();
+            else if (!document.isObject())
+                fault = QStringLiteral("not a key store");
+            else
+                fault = keyFault(document.object(), QString());
+            if (fault.isEmpty()) {
                 root = document.object();
                 return;
             }
-            why = QStringLiteral("damaged: %1")
-                      .arg(document.isNull() ? error.errorString() : QStringLiteral("not a key store"));
+            why = QStringLiteral("damaged: %1").arg(fault);
         } else {
             // A link, a FIFO or a device in the store's place, or a store far too large, goes aside like
             // a damaged one; a store that is there but cannot be read (no access, a folder) stays.
@@ -137,8 +224,10 @@
         lock.tryLock(5000); // without the lock the write still merges with what it read
         refresh();
         bool written = false;
-        if (readError.isEmpty())
-            written = files::writeAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), nullptr, 0600);
+        // Nothing is written over a file that cannot be read, nor a store too large to be read again.
+        const QByteArray content = readError.isEmpty() ? storeContent(root) : QByteArray();
+        if (!content.isEmpty())
+            written = files::writeAtomically(path, content, nullptr, 0600);
         pending.clear();
         if (written)
             stamp = currentStamp();
@@ -163,9 +252,6 @@
 
 namespace {
 
-const QString subKeysField = QStringLiteral("keys");
-const QString valuesField = QStringLiteral("values");
-
 QString userStorePath()
 {
     return files::joinPath(paths::configFolder(), QStringLiteral("keystore.json"));
@@ -223,24 +309,24 @@
 
 QJsonObject toJson(const KeyStore::Value& value)
 {
-    QJsonObject json{{QStringLiteral("type"), value.type}};
+    QJsonObject json{{typeField, value.type}};
     if (value.type == 1 || value.type == 2)
-        json.insert(QStringLiteral("text"), value.text);
+        json.insert(textField, value.text);
     else if (value.type == 7)
-        json.insert(QStringLiteral("list"), QJsonArray::fromStringList(value.list));
+        json.insert(listField, QJsonArray::fromStringList(value.list));
     else
-        json.insert(QStringLiteral("bytes"), QString::fromLatin1(value.bytes.toBase64()));
+        json.insert(bytesField, QString::fromLatin1(value.bytes.toBase64()));
     return json;
 }
 
 KeyStore::Value fromJson(const QJsonObject& json)
 {
     KeyStore::Value value;
-    value.type = json.value(QStringLiteral("type")).toInt(1);
-    value.text = json.value(QStringLiteral("text")).toString();
-    for (const QJsonValue& entry : json.value(QStringLiteral("list")).toArray())
+    value.type = json.value(typeField).toInt(1);
+    value.text = json.value(textField).toString();
+    for (const QJsonValue& entry : json.value(listField).toArray())
         value.list << entry.toString();
-    value.bytes = QByteArray::fromBase64(json.value(QStringLiteral("bytes")).toString().toLatin1());
+    value.bytes = QByteArray::fromBase64(json.value(bytesField).toString().toLatin1());
     return value;
 }
 
